The Retry-After test hands each header to `ResponseHeader` in one call, with nothing after its empty line. A real download delivers a header in arbitrary pieces, often with other bytes behind it, and sometimes after an interim answer. A wait lost at a piece boundary, or picked up from bytes or an answer that should not count, would go unnoticed there.

Please have the Retry-After cases also cover headers that arrive in small pieces and with further bytes behind them. Also cover a repeated field, where the first counts, and a wait that stood in an interim answer.

The loop over the Retry-After cases builds a complete header, passes it to `answer.Take` in a single call with `header.size()` bytes, and then compares `RetryAfterMs(answer.RetryAfter(), kNow)` with `c.waitMs`. That checks how the value is read, but only for the easiest delivery. `ResponseHeader` exists to take a header as it arrives in pieces, to stop at the empty line and to start again after an interim answer. Each of those steps can change which wait the downloader sees.

The gap therefore lies in how the test feeds the header, and the expected waits can stay as they are. I could write a separate test that feeds one header byte by byte, but the existing table already holds the interesting values, and repeating a few of them elsewhere would leave the others covered for one delivery only. Running every row through several piece sizes costs little, because the expected wait does not depend on how the bytes are cut.

A small helper, `TakeInPieces`, does the feeding. It offers at most `pieceBytes` at a time until the header is done or the bytes run out, and returns how many bytes the header took. It also stops when `Take` accepts fewer bytes than it was offered, so a `Take` that accepts nothing makes the size check fail instead of looping for ever. The piece sizes are 1, 7, `header.size()` and `received.size()`. The third one keeps the call the test makes today, with the same pointer contents and the same length, so no present check is lost.

The bytes behind the header are deliberately another `Retry-After: 9` line. For a row without a `Retry-After` field, a finder that reads past the empty line would report 9000 instead of -1, so the mistake shows up as a wrong wait. The size check covers the same boundary from the other side, because the helper must return `header.size()` and not the length of everything received.

Take the row `X-Retry-After: 5` as an example. Its header is 71 bytes long, and the present loop passes those 71 bytes at once and expects -1. With the extra line behind it, 89 bytes are on offer. In pieces of 7, the field name is cut after `X-Ret`, and the eleventh piece holds just one header byte, the final line feed. `Take` has to return 1 for that piece, the helper has to return 71, and the wait has to remain -1. In pieces of 1, the cut after `X-` also matters here because a finder that forgets in mid-line that it is in some other field could match the rest of the name.

A repeated field deserves a row of its own. `ResponseHeader` promises the first Retry-After value, so a header with 4 and then 8 must give 4000. I leave out a first field that is too long followed by a usable one, because the description of `RetryAfter` does not settle clearly what that combination should give.

The interim answer needs a separate test, since it takes two headers and a call to `NextAfterInterim` between them. A 103 answer carrying `Retry-After: 60` first has to give 60000, which proves that the value was really caught. After `NextAfterInterim`, a 503 without the field has to give -1. If the old value survived, the result would still be 60000, and the downloader would probably wait a minute that the final answer never asked for. The test also checks that the kept text now yields a status for which `IsRateLimitStatus` holds, because the wait only means something together with that status. I pass 0 as the current time there, since a wait given in seconds does not depend on it.

All these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The failure messages need one addition: now that a row runs four times, the field alone does not say which delivery failed, so the checks also print the piece size. `std::min` and `size_t` bring in `<algorithm>` and `<cstddef>`.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+
+// Gives answer the received bytes in pieces of at most pieceBytes until its
+// header ends; returns how many of them the header took.
+static size_t TakeInPieces(ResponseHeader& answer, const std::string& received, size_t pieceBytes) {
+  size_t taken = 0;
+  while (!answer.Done() && taken < received.size()) {
+    const size_t n = std::min(pieceBytes, received.size() - taken);
+    const size_t part = answer.Take(received.data() + taken, n);
+    taken += part;
+    if (part < n) break;
+  }
+  return taken;
+}
 
 TEST(RefusedAnswer, StatusInWordsAndItsCode) {
   struct Case {
@@ -32,6 +47,18 @@
   }
 }
 
+TEST(RefusedAnswer, WaitOfAnInterimAnswerIsForgotten) {
+  const std::string interim = "HTTP/1.1 103 Early Hints\r\nRetry-After: 60\r\n\r\n";
+  const std::string refusal = "HTTP/1.1 503 Service Unavailable\r\n\r\n";
+  ResponseHeader answer;
+  ASSERT_EQ(TakeInPieces(answer, interim, 7), interim.size());
+  EXPECT_EQ(RetryAfterMs(answer.RetryAfter(), 0), 60000);
+  ASSERT_TRUE(answer.NextAfterInterim());
+  ASSERT_EQ(TakeInPieces(answer, refusal, 7), refusal.size());
+  EXPECT_TRUE(IsRateLimitStatus(StatusCode(answer.Text())));
+  EXPECT_EQ(RetryAfterMs(answer.RetryAfter(), 0), -1);
+}
+
 TEST(RefusedAnswer, RetryAfterInSecondsOrAsADate) {
   // Wed, 21 Oct 2015 07:28:00 GMT
   constexpr std::time_t kNow = 1445412480;
@@ -53,6 +80,8 @@
       {"Retry-After: -5", -1},
       {"Retry-After:", -1},
       {"X-Retry-After: 5", -1},
+      // Of two, the first counts.
+      {"Retry-After: 4\r\nRetry-After: 8", 4000},
       {"Retry-After: " + std::string(RETRY_AFTER_LIMIT + 1, '1'), -1},
       {"", -1},
       // However long the header before it.
@@ -61,8 +90,13 @@
   for (const Case& c : cases) {
     const std::string header =
         "HTTP/1.1 429 Too Many Requests\r\nContent-Length: 0\r\n" + (c.field.empty() ? "" : c.field + "\r\n") + "\r\n";
-    ResponseHeader answer;
-    ASSERT_EQ(answer.Take(header.data(), header.size()), header.size());
-    EXPECT_EQ(RetryAfterMs(answer.RetryAfter(), kNow), c.waitMs) << c.field;
+    // What follows the empty line is no field, even when it looks like one.
+    const std::string received = header + "Retry-After: 9\r\n\r\n";
+    for (const size_t pieceBytes : {size_t{1}, size_t{7}, header.size(), received.size()}) {
+      ResponseHeader answer;
+      ASSERT_EQ(TakeInPieces(answer, received, pieceBytes), header.size()) << c.field << " by " << pieceBytes;
+      EXPECT_TRUE(answer.Done()) << c.field << " by " << pieceBytes;
+      EXPECT_EQ(RetryAfterMs(answer.RetryAfter(), kNow), c.waitMs) << c.field << " by " << pieceBytes;
+    }
   }
 }
